The hex text tests for Color do not treat red, green and blue equally. The exhaustive round trip runs for red only. Clamping below 0 is checked in red only, and clamping above 1 in green only. NaN is tried in red and positive infinity in green, while blue gets neither and negative infinity is absent. A fault confined to one component could therefore pass unnoticed. We want the full round trip, the rounding and clamping rules and the refusal of non-finite values checked in each of the three components alone, with failures naming the component.

Each of the three components goes through the same rules when a Color becomes hex text: scale by 255, round halves away from zero, hold the result to the byte range, and refuse a value that is not finite. The tests check all of these rules, but they spread them over the components, so most rules are checked in one component only. I want every rule checked in red, green and blue separately.

The loop over 256 steps shows the gap most clearly. It builds Color::rgb(step / 255.0, 0, 0), so green and blue are 0 on every pass. The loop above it does put non-zero bytes into all three components, but only for seven chosen values. If hexRGBString wrote one particular green byte wrongly, and that byte were not among the seven values or the few other examples, these round trips would still succeed.

The loop has a second weakness: it takes its expected text from hexRGBString itself. At step 10 it formats the colour, parses that text, formats again and compares the two texts. That proves the conversion is stable, but the loop by itself does not prove that the first text was "#0A0000". An independent expected text is better, and it is easy to compute, because the step shifted to its component's position is the 24-bit value.

The formatting test has the same unevenness. Color::rgb(-0.2, 1.3, 0.5) must give "#00FF80", which covers the lower clamp in red, the upper clamp in green and a rounded half in blue. The two non-finite checks put NaN in red and positive infinity in green. A formatter that left blue unclamped, or forgot to test blue for finiteness, would satisfy all of those lines.

I could write out more Color::rgb calls by hand, one for each rule and component. That makes a long list of nearly identical lines in which a missing combination is hard to spot, and this is how the present gap stays hidden. A small table of components is clearer. Each entry holds a name, a pointer to the member of Color and the shift of its byte in 0xRRGGBB. The members red, green and blue are public doubles, so a pointer to member works without any change to Color.

Two helpers go with the table. onlyPart starts from Color::rgb(0, 0, 0), whose alpha defaults to 1, and sets one component. hexText turns a 24-bit value into "#" and six zero-padded uppercase digits. The loop over seven values already does that formatting inline with std::snprintf, so it can call hexText too, and the expected form is then defined once. I give the helper a buffer of 16 characters, because it accepts any int and "%06X" can print eight digits for a value above 24 bits. The file calls std::snprintf without including cstdio directly, so I include that header as well.

In the new sweep, step 10 in green gives a colour of (0, 10 / 255.0, 0) with alpha 1 and an expected text of "#000A00". The present loop never builds that colour. The sweep first checks that the colour formats to this text. It then parses the text, checks that the result equals the colour exactly, and formats it once more, so the comparison the loop makes today is kept. Across the three components this makes 768 colours, which is still a trivial amount of work.

Exact equality of doubles deserves some thought. fromHexRGB probably divides each byte by 255, since the parsing test already relies on exact equality with such quotients. The sweep computes step / 255.0 in the same way, and the other two components are exactly 0, so no tolerance is needed. I assert that parsing succeeded before dereferencing the result, so a parsing failure stops the test cleanly with the step in its message.

For rounding and clamping, I run one set of inputs through each component. A part of 0.4999 / 255 must stay at 00, 0.5 / 255 must give 01, 1.5 / 255 must give 02, and 2.4999 / 255 must stay at 02. A part of 0.5 gives 0x80, because 127.5 rounds up to 128. The halves are ones the test already uses, so I add no new assumption about how division and multiplication by 255 round in floating point. I avoid halves such as 254.5 / 255, where the product might fall just below the half.

The clamps belong in the same table. Today 1.3 is tried in green only; in blue it must give "#0000FF", and in red "#FF0000". The value -0.2 must give "#000000" in whichever component it stands. I also include -0.5 / 255, which rounds away from zero to -1 and so needs the clamp after rounding, or gives 0 directly if the clamp comes first. Both orders end at 00, so the test fixes the result without fixing the order. The two combined examples above the table stay, because they show the bytes of all three components side by side in one text.

For non-finite values, each component gets NaN, positive infinity and negative infinity, and each of the nine colours must give std::nullopt. Color's contract says that a component which is not a finite number yields nothing, so negative infinity follows from it directly. The two present checks, NaN in red and infinity in green, are among these nine, so they need not stand separately. Alpha stays at 1 throughout, because the question here is only about the three components that appear in the text.

Diagnostics matter once the checks sit inside loops. A bare mismatch between two texts would not say which input caused it, so each pass over a component opens a SCOPED_TRACE with its name, and each row of the rounding table opens one with its value. The step or the non-finite value is streamed into the assertion message. The comment at the top of the tests says that table rows run under SCOPED_TRACE, and I extend it to mention the components. Only the tests change; Color itself stays as it is, and all the expected results follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks Color's hex text in both directions: fromHexRGB parsing, hexRGBString rounding and
- * clamping, and the round trip between them. The last test ties each solid background preset to
- * fixed hex text, full alpha and a raw name that reads back. Each table row runs under
- * SCOPED_TRACE, so a failure names its input.
+ * clamping, and the round trip between them, the last three also in red, green and blue alone.
+ * The last test ties each solid background preset to fixed hex text, full alpha and a raw name
+ * that reads back. Each table row and each channel runs under SCOPED_TRACE, so a failure names
+ * its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,29 @@
     const char* text;
     std::optional<int> rgb;  // 0xRRGGBB, nothing when the text must not parse
 };
+
+// One component of Color, with the position of its byte in 0xRRGGBB.
+struct Channel {
+    const char* name;
+    double Color::*part;
+    int shift;
+};
+
+constexpr Channel channels[] = {{"red", &Color::red, 16}, {"green", &Color::green, 8}, {"blue", &Color::blue, 0}};
+
+// Opaque black with the one component set to part.
+Color onlyPart(const Channel& channel, double part) {
+    Color color = Color::rgb(0, 0, 0);
+    color.*channel.part = part;
+    return color;
+}
+
+// "#" and six zero-padded uppercase digits, the exact form hexRGBString must give.
+std::string hexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", value);
+    return text;
+}
 
 }  // namespace
 
@@ -57,20 +82,25 @@
 // A colour saved from the appearance pane and read back must not drift a step on every save.
 TEST(ColorHex, FormattingAParsedColourGivesItsTextBack) {
     for (int value : {0x000000, 0xFFFFFF, 0x171A22, 0x010203, 0x7F8081, 0xFEFDFC, 0xABCDEF}) {
-        char text[8];
-        // Zero-padded uppercase, the exact form hexRGBString must give back; the seven characters
-        // and the terminator fill text.
-        std::snprintf(text, sizeof text, "#%06X", value);
+        const std::string text = hexText(value);
         SCOPED_TRACE(text);
         auto color = Color::fromHexRGB(text);
         ASSERT_TRUE(color);
         EXPECT_EQ(color->hexRGBString(), std::string(text));
         EXPECT_EQ(Color::fromHexRGB(*color->hexRGBString()), color);
     }
-    // Every step of one channel survives the round trip.
-    for (int step = 0; step <= 255; ++step) {
-        auto text = *Color::rgb(step / 255.0, 0, 0).hexRGBString();
-        EXPECT_EQ(Color::fromHexRGB(text)->hexRGBString(), text) << step;
+    // Every step of every channel survives the round trip and lands in that channel's two digits.
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (int step = 0; step <= 255; ++step) {
+            const Color color = onlyPart(channel, step / 255.0);
+            const std::string text = hexText(step << channel.shift);
+            EXPECT_EQ(color.hexRGBString(), text) << step;
+            auto parsed = Color::fromHexRGB(text);
+            ASSERT_TRUE(parsed) << step;
+            EXPECT_EQ(*parsed, color) << step;
+            EXPECT_EQ(parsed->hexRGBString(), text) << step;
+        }
     }
 }
 
@@ -79,9 +109,25 @@
     EXPECT_EQ(Color::rgb(0.5 / 255, 1.5 / 255, 2.4999 / 255).hexRGBString(), "#010202");
     // Out-of-range parts clamp to 00 and FF, and 0.5 × 255 = 127.5 rounds to 128, which is 0x80.
     EXPECT_EQ(Color::rgb(-0.2, 1.3, 0.5).hexRGBString(), "#00FF80");
-    // A NaN or infinite part gives no text at all rather than a clamped value.
-    EXPECT_EQ(Color::rgb(std::nan(""), 0, 0).hexRGBString(), std::nullopt);
-    EXPECT_EQ(Color::rgb(0, std::numeric_limits<double>::infinity(), 0).hexRGBString(), std::nullopt);
+    // The same rules hold in each channel alone, while the other two stay at 00.
+    const struct {
+        double part;
+        int byte;
+    } rows[] = {
+        {-0.2, 0x00},      {-0.5 / 255, 0x00},   {0.4999 / 255, 0x00}, {0.5 / 255, 0x01},
+        {1.5 / 255, 0x02}, {2.4999 / 255, 0x02}, {0.5, 0x80},          {1.3, 0xFF},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.part);
+            EXPECT_EQ(onlyPart(channel, row.part).hexRGBString(), hexText(row.byte << channel.shift));
+        }
+        // A NaN or infinite part gives no text at all rather than a clamped value.
+        for (double part : {std::nan(""), infinity, -infinity})
+            EXPECT_EQ(onlyPart(channel, part).hexRGBString(), std::nullopt) << part;
+    }
 }
 
 TEST(SolidBackgroundPreset, ColoursFormatToStableHexText) {
